In the market scan, `listings`, `perpetuals`, `closed_days`, `read_book` and `funding_rate` each spell out their own checks that an answer is a list, an object or a long enough row before reading it. These checks are mixed with the rules that decide which pairs, contracts, days and levels count, so both are hard to review, and a forgotten check would read a value as the wrong type. Please let these readers state only their own rules, with the shape handling kept in one place. Signatures and results must stay exactly as they are, including for malformed answers.

The readers in question all do two jobs at once. They find out whether a JSON value has the expected shape, and then they apply a rule of the scan, such as "quoted in USDT" or "the day is over". The first job is the same everywhere: test `is_array`, loop, test `is_object` or the row's size, and skip what does not fit. Only the second job differs from one reader to the next, yet it is the harder one to spot when reading the code.

The worst case is the loop that fills `halted`. It nests an `if`, a `for`, another `if` and an `if` with an initialiser before it reaches the one statement that matters, the insert. The ticker list further down needs a ternary to fetch the `ticker` member, a separate check that it is a list, and then an object check per item. A reader has to get through all of that to learn that only an explicit `enableTrading: false` halts a pair.

This is more than a matter of looks. The Boost.JSON accessors `get_array` and `get_object` expect the caller to have checked the kind beforehand; unlike the `as_` family, they do not report a mismatch by throwing. Every hand-written walk is therefore a place where one missing test turns a strange answer into undefined behaviour. The present lines have their tests in place, so I have no bug to fix. What I want is that the next reader does not depend on somebody copying those tests correctly.

Boost.JSON already offers the right primitive, because `if_object` and `if_array` return a pointer that is null when the kind is wrong. With them I can write three small helpers in the anonymous namespace. `member` fetches a key from a value that may not be an object, `each_object` visits the objects of a list, and `each_row` visits the rows of a list whose leading cells are numbers. Each takes or returns a pointer, so a missing member flows straight into the walk and yields no calls.

I considered returning filtered vectors of objects or rows instead of calling a function per entry. That would keep `continue` in the loops, but it would build a temporary container for each answer, and the ticker answer covers the whole market. Switching to the throwing accessors with a `try` around each reader does not suit this code either, since a single bad row would then discard the entire list, whereas today it is merely skipped. A callback keeps the per-entry skipping and needs no extra storage.

The cost of the callback is that `continue` becomes `return` inside the lambdas. In `listings` and `perpetuals` the meaning is unchanged: leave this entry and go on to the next. I keep each condition exactly as it is, including the order in which the filters run, so the body of each loop remains recognisable. The lambda bodies also sit at the same indentation as the old loop bodies, which keeps the rules easy to compare.

For `each_row` the number of columns is a template parameter, and the callback receives a `std::array<double, N>`. That fits `closed_days` well. Today it reads the columns through a local lambda `at` with the indices 0 to 6, and then tests seven optionals in one long condition. With a fixed-size array I can name the columns through a structured binding, in the order the exchange sends them. If the column count and the list of names ever disagree, the code does not compile.

The column order deserves care, because a candle row has the close before the high and the low, while `DayBar` takes open, high, low, close. Take the row `["0","10","12","13","9","5","55"]` with `now_s` at 86400. The present lines read open 10, close 12, high 13 and low 9, and since 0 + 86400 is not greater than 86400, they append a bar with time 0, open 10, high 13, low 9, close 12, volume 5 and turnover 55. The new lines bind the same seven numbers to the same names and append the same bar.

If the volume in that row is `"bad"`, the present code gets an empty optional from `number_of` and the long condition skips the row. In the new code `each_row` stops at that cell and never calls the callback, so the row is skipped as well. A row with six cells is refused by the size test in both versions. A row with eight cells is accepted in both, and the eighth cell is ignored, because the test is for fewer than N cells rather than for a different count.

The order book is the same walk with two columns, applied once per side. For `{"bids":[["10","2"],["bad","1"]],"asks":[["11","1"]]}` both versions give one bid at price 10 with size 2 and one ask at price 11 with size 1. `read_book` still appends to the vectors it is given, and the levels keep the order of the answer, since `each_row` goes through the list from front to back. If `data` is not an object, `member` returns null and neither vector is touched.

One path in `listings` changes its route but not its result. Today a missing or malformed `ticker` member returns the empty vector early. After the rewrite, the walk makes no calls and control reaches the sort with an empty vector, which does nothing. `perpetuals` and `closed_days` lose their early returns in the same manner, and again an empty container comes back. I find this clearer than a separate exit, because there is now one way out of each function.

`funding_rate` shrinks to a single call. At present it tests for an object and otherwise returns `std::nullopt`; within the object it already hands the result of `if_contains` to `number_of`, which may be a null pointer. Since `member` gives null for a value that is not an object, `number_of(member(data, "value"))` covers both cases. JSON `null` as the whole answer stays empty, and `{"value":0.0003}` still gives 0.0003. The comment about the absent rate remains true, so I keep it.

Nothing outside this file has to move. The helpers have internal linkage, the public signatures are unchanged, and the scan runner keeps passing the same values to the same functions. The only new header is `<array>`. `each_row` uses `number_of` ahead of its definition, which works because the module's header declares it. The 4-hour closes probably come through the exchange's own candle parser, so they have no such walk to replace.

The existing unit tests already exercise the ordinary answers and the unreadable book level, and they should pass without any change. I would add cases for the shapes: a ticker list such as `[5, {"symbol":"SOL-USDT","last":"150"}]` must still give the one listing, a `ticker` member that is a string must give none, and a contracts answer that is an object must give an empty map. For the days, rows with six and with eight cells pin the size rule, and a row whose four prices all differ pins the column order.

@@ -8,6 +8,7 @@
 #include "market_scan/scan_market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,46 @@
     // Values that are not strings go through number_text, so a price sent as a JSON number still
     // becomes text.
     return exchange::number_text(v);
+}
+
+// The helpers below hold the shape checks of the answers, so the readers state only their own
+// rules. They take and give pointers: a missing value is null and reads like a wrong shape.
+
+// The member `key` of `v`, or null when `v` is not an object or lacks the key.
+const json::value* member(const json::value& v, std::string_view key) {
+    const auto* o = v.if_object();
+    return o ? o->if_contains(key) : nullptr;
+}
+
+// Calls `read` with each object of the list, in the list's order. Other entries are skipped, and
+// anything but a list gives no calls.
+template <typename Read>
+void each_object(const json::value* list, Read read) {
+    const auto* items = list ? list->if_array() : nullptr;
+    if (!items) return;
+    for (const auto& item : *items)
+        if (const auto* o = item.if_object()) read(*o);
+}
+
+// Calls `read` with the first N cells of each row of the list, as numbers and in the list's order.
+// A row with fewer cells, or with one among the first N that is not a number, is skipped; cells
+// after them are ignored. Anything but a list gives no calls.
+template <std::size_t N, typename Read>
+void each_row(const json::value* list, Read read) {
+    const auto* items = list ? list->if_array() : nullptr;
+    if (!items) return;
+    for (const auto& item : *items) {
+        const auto* cells = item.if_array();
+        if (!cells || cells->size() < N) continue;
+        std::array<double, N> row{};
+        std::size_t filled = 0;
+        for (; filled < N; ++filled) {
+            const auto number = number_of(&(*cells)[filled]);
+            if (!number) break;
+            row[filled] = *number;
+        }
+        if (filled == N) read(row);
+    }
 }
 
 // Tokens that track a multiple of another coin's move are not coins to hold.
@@ -80,37 +121,31 @@
     std::set<std::string> halted;
     // Only an explicit `enableTrading: false` halts a pair. A pair without the flag, or missing
     // from the symbol list, stays in.
-    if (symbols.is_array())
-        for (const auto& s : symbols.get_array())
-            if (s.is_object())
-                if (const auto* on = s.get_object().if_contains("enableTrading");
-                    on && on->is_bool() && !on->get_bool())
-                    halted.insert(text_at(s.get_object(), "symbol"));
+    each_object(&symbols, [&](const json::object& s) {
+        const auto* on = s.if_contains("enableTrading");
+        if (on && on->is_bool() && !on->get_bool()) halted.insert(text_at(s, "symbol"));
+    });
     std::vector<Listing> out;
-    const auto* list = tickers.is_object() ? tickers.get_object().if_contains("ticker") : nullptr;
-    if (!list || !list->is_array()) return out;
-    for (const auto& item : list->get_array()) {
-        if (!item.is_object()) continue;
-        const auto& t = item.get_object();
+    each_object(member(tickers, "ticker"), [&](const json::object& t) {
         const auto pair = text_at(t, "symbol");
         const auto dash = pair.find('-');
         // For "SOL-USDT" the dash is at 3, which leaves "USDT" as the quote and "SOL" as the base.
         // "SOL-BTC" is dropped here.
         if (dash == std::string::npos || pair.substr(dash + 1) != "USDT" || halted.count(pair))
-            continue;
+            return;
         Listing l{.base = pair.substr(0, dash), .pair = pair, .last_text = text_at(t, "last")};
         if (l.base.empty() || l.base.size() > 20 || exchange::is_stablecoin(l.base) ||
             leveraged_token(l.base))
-            continue;
+            return;
         const auto last = number_of(t.if_contains("last"));
         // A positive last price is required, while the 24-hour change and volume may be absent and
         // stay empty.
-        if (!last || *last <= 0) continue;
+        if (!last || *last <= 0) return;
         l.last = *last;
         l.change24h = number_of(t.if_contains("changeRate"));
         l.quote_volume = number_of(t.if_contains("volValue"));
         out.push_back(std::move(l));
-    }
+    });
     // A missing volume sorts as zero, and equal volumes are ordered by pair name, so the same
     // answer gives the same order each time.
     std::stable_sort(out.begin(), out.end(), [](const Listing& a, const Listing& b) {
@@ -122,17 +157,14 @@
 
 std::map<std::string, Perpetual> perpetuals(const json::value& contracts) {
     std::map<std::string, Perpetual> out;
-    if (!contracts.is_array()) return out;
-    for (const auto& item : contracts.get_array()) {
-        if (!item.is_object()) continue;
-        const auto& c = item.get_object();
+    each_object(&contracts, [&](const json::object& c) {
         const auto symbol = text_at(c, "symbol");
         // Contracts settled in the coin itself, such as "XBTUSDM", lack this ending and are left
         // out.
-        if (!symbol.ends_with("USDTM")) continue;
+        if (!symbol.ends_with("USDTM")) return;
         auto base = text_at(c, "baseCurrency");
         if (base == "XBT") base = "BTC";
-        if (base.empty()) continue;
+        if (base.empty()) return;
         Perpetual p{.symbol = symbol};
         const auto multiplier = number_of(c.if_contains("multiplier"));
         const auto lots = number_of(c.if_contains("openInterest"));
@@ -143,7 +175,7 @@
         // emplace keeps the first contract found for a base; later ones with the same base are
         // ignored.
         out.emplace(base, std::move(p));
-    }
+    });
     return out;
 }
 
@@ -164,22 +196,16 @@
 
 std::vector<DayBar> closed_days(const json::value& data, long long now_s) {
     std::vector<DayBar> out;
-    if (!data.is_array()) return out;
-    for (const auto& item : data.get_array()) {
-        if (!item.is_array() || item.get_array().size() < 7) continue;
-        const auto& row = item.get_array();
-        auto at = [&](std::size_t i) { return number_of(&row[i]); };
+    each_row<7>(&data, [&](const auto& row) {
         // A row has the close before the high and low, while DayBar takes open, high, low, close.
         // Keep the two orders apart when changing either.
-        const auto time = at(0), open = at(1), close = at(2), high = at(3), low = at(4),
-                   volume = at(5), turnover = at(6);
-        if (!time || !open || !close || !high || !low || !volume || !turnover) continue;
-        const auto t = static_cast<long long>(*time);
+        const auto& [time, open, close, high, low, volume, turnover] = row;
+        const auto t = static_cast<long long>(time);
         // The candle's time is its start, so the day is over once 86400 seconds have passed. A
         // running day would bring in partial volume and pull the averages down.
-        if (t + 86400 > now_s) continue;
-        out.push_back({t, *open, *high, *low, *close, *volume, *turnover});
-    }
+        if (t + 86400 > now_s) return;
+        out.push_back({t, open, high, low, close, volume, turnover});
+    });
     // figures_of counts back from the end of the list, so the newest day must come last.
     std::sort(out.begin(), out.end(),
               [](const DayBar& a, const DayBar& b) { return a.time_s < b.time_s; });
@@ -205,13 +231,10 @@
 void read_book(const json::value& data, std::vector<BookLevel>& bids,
                std::vector<BookLevel>& asks) {
     auto side = [&](std::string_view key, std::vector<BookLevel>& into) {
-        const auto* levels = data.is_object() ? data.get_object().if_contains(key) : nullptr;
-        if (!levels || !levels->is_array()) return;
-        for (const auto& l : levels->get_array()) {
-            if (!l.is_array() || l.get_array().size() < 2) continue;
-            const auto price = number_of(&l.get_array()[0]), size = number_of(&l.get_array()[1]);
-            if (price && size) into.push_back({*price, *size});
-        }
+        each_row<2>(member(data, key), [&](const auto& row) {
+            const auto& [price, size] = row;
+            into.push_back({price, size});
+        });
     };
     side("bids", bids);
     side("asks", asks);
@@ -219,7 +242,7 @@
 
 std::optional<double> funding_rate(const json::value& data) {
     // An absent rate stays empty instead of becoming zero; judge then applies no funding penalty.
-    return data.is_object() ? number_of(data.get_object().if_contains("value")) : std::nullopt;
+    return number_of(member(data, "value"));
 }
 
 }  // namespace brevant::engine::market_scan
